The journey test promises that a restart shows the same lists, but it compares only the first line of the "Last" list. A restart that garbled or dropped any of the nine older lines would pass unnoticed. The round's score is likewise told apart only from the line below it, and the saved file is not read again after the second run.

Please have the journey check all ten lines of the "Last" list after the round and after the restart, say which lines are wrong, and confirm that the saved Normal score survives the second run. No existing check may get weaker.

The weak spot is the last comparison in the test. After the second start it calls NewestScoreOnScreen, which grabs one rectangle of 80 by 16 virtual pixels at 560, 275, and requires fewer than 5 pixels to differ from the picture taken after the round. The failure message speaks of "the same lists after a restart", and the header comment makes the same promise. What is really compared is one line of one list.

The check after the round has a similar limit. It takes the first line and the line at y 290, and requires more than 10 differing pixels, with the message that the newest of the last ten is the round's score and not a 0. That message itself says the list holds ten scores. The eight lines below the second are never looked at, in this check or in the later one.

A concrete case shows the gap. Suppose that after the restart the first line is identical, with 0 differing pixels, while the seventh line differs by 30 pixels because the loaded list is damaged there. Today the test evaluates 0 < 5 and passes. With a comparison of each line, the result is a list holding the number 7, which is not the empty list the test expects, so the test fails and names the line.

The geometry for the other lines follows from the two grabs that already exist. They start at 275 and 290 and are 16 high, so the pitch is 15 virtual pixels. The tenth line then starts at 275 + 9 * 15 = 410 and its grab ends at 426. I keep the same left edge, width and height for every line, so the first two pictures cover exactly the rectangles the test reads now.

I considered one tall grab of the whole list with a single pixel count. It would be shorter, but it would force a choice between a limit of 5 for all ten lines together and a looser total, and a failure would only give a number. Pictures kept per line let me hold the present limit of 5 on each line and report line numbers. A vector of ints also prints well in a GoogleTest failure, so comparing it with an empty vector gives a useful message without extra work.

The limits have to keep their exact meaning. The present restart check passes with 4 differing pixels and fails with 5, so a line counts as changed from 5 upwards. The present check after the round needs more than 10, so a lower line counts as looking like the first when the difference is 10 or less. I give both limits names next to the list's geometry, since they now serve helpers as well as the test body.

Comparing the newest line with all nine lines below it is safe in this journey. The scratch folder starts without any rounds, and the test plays one, so the older lines are most likely all the same 0 that the second line shows today. If some line were blank instead, the round's score would still differ from it. This extends the existing expectation to the rest of the list and still covers the second line.

One more comparison makes the round's effect explicit. I take a picture of the list on the title screen once the dial is at Normal, before Return starts the round, and require that the first line differs from it afterwards by more than 10 pixels. The neighbour comparison alone shows that two lines are unlike each other, whereas this one shows that playing changed the newest line. It reads the same rectangle at two moments, so it does not depend on the background being equal at two heights.

That early picture needs a calm screen. The title is recognised as soon as its features show, and parts of it may still be moving when the keys are pressed. The test already waits 800 ms before it looks at the list in both later places, so I use the same wait here. I deliberately do not claim that the nine lower lines are unchanged from this early picture, because how an empty list is drawn before any round still has to be checked. The test therefore expects only that the first line changes.

The saved state is the other half of the promise. The test splits the file at its bars inline, requires 203 fields, and reads the field at 35 + 21 + 1, which is index 57, as Normal's newest last score. To read the file a second time after the second run, I would have to repeat that loop. So the splitting and the index move into small functions, and the count and the index get names.

Moving the count check into a function that returns an int changes its form. A fatal ASSERT cannot be used in a function that returns a value, so the function uses EXPECT_EQ on the count and returns -1 when the count is wrong. The caller then asserts that the score is above 0. A file with 202 fields therefore still reports the wrong count and still stops the test, and the index is never read from a vector that is too short. A correct file with a score of 480 yields 480, and the comparison with playing.score stays as it is.

After the second run ends, the test reads the score again and expects the value the round saved. That run plays no round, so Normal's newest last score has no reason to change. I compare this one number and not the whole file, because I would first have to check whether a start may legitimately touch some other field. With 480 saved by the round, a second run that wrote 0 passes today, since the test ends at the exit status, and fails under the new expectation.

I leave the "Top" list out of the screen comparison. Its position does not follow from the two rectangles the test uses, and guessed coordinates could take in something that moves. The messages and the header comment therefore have to stop speaking of lists in general. They should name the ten lines of the "Last" list and the score in the file, which is what the test then really checks.

The cost is small. There is one more wait of 800 ms, ten small grabs in place of one or two at each look, and one more read of the state file. No second round is played, so the long part of the test keeps its length. The fixture gives up NewestScoreOnScreen, which the list of pictures replaces. The class sits in a test source with no header of its own, so no other file should be affected.

@@ -1,8 +1,9 @@
 // The whole game as a player meets it, on the real libraries: start, wait for the title, turn the dial to Normal
 // with the keys, play for twenty seconds (holding fire, going for the pickups, with a switch to full screen and
-// back on the way), pause, end the round, find its score in the "Last" list and in ./.tarsilstate, end with F4,
-// start again and find the same lists. Screenshots of each stage go to the build's test output folder; the
-// figures (time from start to the title, updates per second in play) go to the log.
+// back on the way), pause, end the round, find its score at the head of the "Last" list and in ./.tarsilstate,
+// end with F4, start again and find the same ten lines in that list and the same score in the file. Screenshots
+// of each stage go to the build's test output folder; the figures (time from start to the title, updates per
+// second in play) go to the log.
 //
 // The test watches the game through its QUARZEL_STATS line: the mode, the score, and where the cursor and the
 // nearest pickup are, so that it can play as a person who sees the screen.
@@ -39,6 +40,50 @@
   return differing;
 }
 
+// The title's "Last" list as pictures, one for each of its ten lines, the newest score's first.
+using ListPicture = std::vector<std::vector<unsigned>>;
+constexpr size_t kListLines = 10;
+constexpr float kListTop = 275, kLinePitch = 15;  // virtual pixels
+constexpr int kSameBelow = 5;    // two pictures with fewer differing pixels show the same line
+constexpr int kOtherAbove = 10;  // two pictures with more differing pixels show different scores
+
+// The lines, counted from 1, that are not the same in two pictures of the list.
+std::vector<int> ChangedLines(const ListPicture& before, const ListPicture& after) {
+  std::vector<int> changed;
+  for (size_t line = 0; line < kListLines; ++line) {
+    if (DifferingPixels(before[line], after[line]) >= kSameBelow) changed.push_back(static_cast<int>(line) + 1);
+  }
+  return changed;
+}
+
+// The lines below the first, counted from 1 at the first, that cannot be told from it.
+std::vector<int> LinesLikeTheFirst(const ListPicture& list) {
+  std::vector<int> alike;
+  for (size_t line = 1; line < kListLines; ++line) {
+    if (DifferingPixels(list[0], list[line]) <= kOtherAbove) alike.push_back(static_cast<int>(line) + 1);
+  }
+  return alike;
+}
+
+constexpr size_t kSavedFields = 203;
+constexpr size_t kNormalsNewestLast = 35 + 21 + 1;  // the field with Normal's newest last score
+
+// The fields of the saved state, each ended by a bar.
+std::vector<std::string> FieldsOf(const std::string& saved) {
+  std::vector<std::string> fields;
+  for (size_t start = 0, bar; (bar = saved.find('|', start)) != std::string::npos; start = bar + 1) {
+    fields.push_back(saved.substr(start, bar - start));
+  }
+  return fields;
+}
+
+// Normal's newest last score in the saved state; a failure and -1 if the state has not its full count of fields.
+int NormalsNewestLastScore(const std::string& saved) {
+  std::vector<std::string> fields = FieldsOf(saved);
+  EXPECT_EQ(fields.size(), kSavedFields);
+  return fields.size() == kSavedFields ? std::stoi(fields[kNormalsNewestLast]) : -1;
+}
+
 class Journey : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x11.ok()); }
@@ -66,8 +111,15 @@
     return false;
   }
   GameView View() { return GameView(x11, x11.Describe(window.id)); }
-  // The pixels of the first line of the "Last" list, where the newest score stands.
-  std::vector<unsigned> NewestScoreOnScreen() { return View().Grab(560, 275, 80, 16); }
+  // The pixels of every line of the "Last" list; the newest score stands on the first.
+  ListPicture LastListOnScreen() {
+    GameView view = View();
+    ListPicture lines;
+    for (size_t line = 0; line < kListLines; ++line) {
+      lines.push_back(view.Grab(560, kListTop + kLinePitch * static_cast<float>(line), 80, 16));
+    }
+    return lines;
+  }
   std::string SavedState() { return game.ReadState(); }
   const std::string& Stdout() { return game.process().Stdout(); }
   // Twenty seconds of play with fire held, going for the pickups, with a switch to full screen and back at the
@@ -107,6 +159,8 @@
   PressKey("Right");  // the dial
   PressKey("Up");     // Easy
   PressKey("Down");   // Normal
+  PauseFor(800);      // the title comes to rest
+  ListPicture beforeTheRound = LastListOnScreen();
   EXPECT_TRUE(View().Save("journey-1-title"));
   PressKey("Return");
   ASSERT_TRUE(WaitForMode(10, 5)) << "the round began";
@@ -126,17 +180,15 @@
   ASSERT_GT(WaitForTheTitle(Clock::now(), 6), 0) << "back at the title";
   PauseFor(800);  // the overlay retracts
   EXPECT_TRUE(View().Save("journey-5-title-after-the-round"));
-  std::vector<unsigned> newest = NewestScoreOnScreen(), second = View().Grab(560, 290, 80, 16);
-  EXPECT_GT(DifferingPixels(newest, second), 10) << "the newest of the last ten is the round's score, not a 0";
+  ListPicture afterTheRound = LastListOnScreen();
+  EXPECT_GT(DifferingPixels(beforeTheRound[0], afterTheRound[0]), kOtherAbove) << "the round changed the first line";
+  EXPECT_EQ(LinesLikeTheFirst(afterTheRound), std::vector<int>())
+      << "the newest of the last ten is the round's score, not a 0 as on these lines";
 
   std::string saved = SavedState();
-  std::vector<std::string> tokens;
-  for (size_t start = 0, bar; (bar = saved.find('|', start)) != std::string::npos; start = bar + 1) {
-    tokens.push_back(saved.substr(start, bar - start));
-  }
-  ASSERT_EQ(tokens.size(), 203u);
-  EXPECT_GT(std::stoi(tokens[35 + 21 + 1]), 0) << "Normal's newest last score, saved";
-  EXPECT_GE(std::stoi(tokens[35 + 21 + 1]), playing.score);
+  int savedScore = NormalsNewestLastScore(saved);
+  ASSERT_GT(savedScore, 0) << "Normal's newest last score, saved";
+  EXPECT_GE(savedScore, playing.score);
 
   Xdotool({"key", "F4"});
   ASSERT_EQ(game.process().Wait(10).status, 0);
@@ -146,9 +198,11 @@
   std::printf("journey: %d ms from the second start to the title\n", again);
   PauseFor(800);
   EXPECT_TRUE(View().Save("journey-6-title-after-a-restart"));
-  EXPECT_LT(DifferingPixels(NewestScoreOnScreen(), newest), 5) << "the same lists after a restart";
+  EXPECT_EQ(ChangedLines(afterTheRound, LastListOnScreen()), std::vector<int>())
+      << "the same ten lines in the \"Last\" list after a restart, but for these";
   Xdotool({"key", "F4"});
   EXPECT_EQ(game.process().Wait(10).status, 0);
+  EXPECT_EQ(NormalsNewestLastScore(SavedState()), savedScore) << "a run without a round keeps the saved score";
 }
 
 }  // namespace
